Running a described command reports its outcome unreliably. With input or output checks on, Prepare and Execute store the general error code before the check runs. With error logging on, each passing check therefore leaves a false error in the log, and a log that cannot be written makes a valid command fail. In other cases a failed Execute leaves code 0 in the error container, for example when parsing the answer throws. The container should receive only real outcomes, each failed check should be reported once, and a failed Execute should not read as "no error".

The central weakness is the order in which the checks report. Prepare calls setCode(fdcmd::kCheckGeneral), then runs fdcmd::check_InputParams, then calls setCode with the real code. parseOutput does the same around fdcmd::check_OutputParams. The first call is a placeholder that is meant to stand only if the check throws, but it is a genuine report to the error container.

That matters because setLastErrorCode does more than store a number. TErrContainer documents that a non-zero code is logged at once when LogErrors is on, and that an EFDException of the log writer passes on to the caller. So the placeholder has a lasting side effect, and overwriting it with 0 a moment later does not take the log line back.

Take a command with CheckInput on, valid parameters and error logging on. Today the container receives -1 and then 0, so the log gains an error line for input that is fine. If the check finds a problem and returns some non-zero code, the container receives -1 and then that code, which makes two log lines for one failure. With the new order the valid input yields a single 0 and no log line, and the invalid input yields its own code once.

The same placeholder can also turn a good command into a failed one. If the log file cannot be written, setCode(fdcmd::kCheckGeneral) throws inside the try block of Prepare, the catch sets result to false, and the check is never reached. A problem with the log then blocks valid commands. Once the general code is reported only for an actual failure, valid input no longer touches the log writer at all.

The opposite problem sits in the exception paths. In the standard parsing case, a throwing parser sets result to false and stores nothing when fCheckOutput is off. parseOutput runs only in the branch of Execute where the code is 0, so the caller gets false together with code 0. A throw from fdcmd::parseCommaStructured travels to the catch in Execute and ends the same way. Prepare has this gap too: if build_InputString throws after the input check has passed, the container still holds the 0 that the check stored.

I want each stage to settle its final code first and report it afterwards. A small template, codeOf, runs a stage and returns its code, or fdcmd::kCheckGeneral when the stage throws. The placeholder then has no purpose, because the exception itself becomes the code. I prefer this to moving setCode into each catch block: that would repeat the same handling for two checks and two parsers, and a report made from inside a catch block could throw again.

In Prepare this gives one local code that passes through the check and then through build_InputString. The input text is composed only when the check gives 0, as now. A single setCode follows, and it runs when the code is non-zero or when fCheckInput is on. The second half of that condition keeps a present detail: a checked Prepare that succeeds resets the container to 0, while an unchecked one that succeeds leaves the container alone. I do not want to start clearing codes for callers who switched the check off.

In parseOutput the choice between position delimiters, pedal data and plain fields moves into a helper, parseStandard, so that the whole choice can run as one stage. The order of the three tests stays the same. The comma-structured cases go through codeOf as well, and all cases that parse the answer share one reporting point after the switch. No 0 needs to be stored there, because Execute only gets that far when the container already holds 0.

One result changes on purpose. Today the output check replaces the parse outcome even when the parser threw, so a parser that stops halfway can still end in true if the values it left behind satisfy the check. That is wrong for a register's answer. With the new lines the check runs only after parsing has finished, and a parser that throws gives false with the general code. When parsing does finish, the check still decides the result alone, as it does now.

Execute needs one more safeguard for failures that no stage reported, such as an exception from customCommand that arrives before any code is stored. At its end, a false result with a recorded code of 0 becomes the general code. I deliberately do not store the general code in the catch block itself. With RaiseMode on, a failing component raises after it has recorded its own code, and a timeout such as -6 must not be overwritten by -1. Testing for 0 keeps every specific code that is already there.

The container can be missing, and Execute already counts that as a failure with -1. I put that rule into recordedCode and use it both after the exchange and in the final safeguard. Without a container it returns the general code, so the final comparison with 0 is false and nothing more is attempted. A missing device is excluded before that by testing dev.

setCode itself has to stop letting the log writer's exception out. At present its calls are made inside try blocks, but the new report in Prepare and the one at the end of Execute are not, and neither function should begin to throw because a log line could not be written. Catching the exception in setCode covers every caller in one place. The failure still reaches the caller as false. The container probably stores the code before it writes the log, which is worth confirming, but the return value does not depend on it.

What callers pass and call stays the same. findAndExecute only uses the boolean from Execute, and for an answer that parses and checks cleanly that boolean is unchanged. What a caller can notice is fewer error lines in the log, the general code where 0 used to remain after a failure, and false for an answer whose parsing was interrupted. The comment at the head of the file should state the reporting rule, because the old placeholder looks harmless unless one knows that the container logs.

A test should turn error logging on, run a checked command with valid input and confirm that no error line is written. A second one should give an input value that fails its check and expect exactly one line with the check's code. A third should point the log at a folder that cannot be written and expect a valid Prepare to succeed. An input with an unclosed bracket should still give false and the general code, and a refused command should still keep the register's own code after Execute. A parser exception is harder to provoke from outside, so that path probably has to rest on review.

@@ -3,9 +3,14 @@
  * owning device component and splits the answer into its output parameters. Execute drives the
  * whole path: it adds the default delimiter, collects the output delimiters into the device's
  * list, calls Prepare unless the item is already prepared, sends the command and then parses the
- * answer by the item's parsing case. Errors go to the device's error container through setCode,
- * which does nothing when there is no device or container. fPrepared lasts only from a successful
- * Prepare to the next Execute, which always clears it.
+ * answer by the item's parsing case. fPrepared lasts only from a successful Prepare to the next
+ * Execute, which always clears it.
+ *
+ * Errors go to the device's error container through setCode, which does nothing when there is no
+ * device or container. The container may log every non-zero code it is given, so a stage settles
+ * its final code first and reports it once; no provisional code is stored. A stage that throws
+ * counts as failed with fdcmd::kCheckGeneral. When Execute fails and the container still holds 0,
+ * Execute stores that general code, so that a failed run does not read as "no error".
  */
 #include "fd/commands/TCommandsItem.h"
 
@@ -44,6 +49,37 @@
     }
 }
 
+// Runs one stage of a command and gives its code: the one the stage returns, or the general code
+// when it throws. Nothing is reported here; the caller hands the final code to setCode.
+template <class Stage> int codeOf(Stage stage)
+{
+    try {
+        return stage();
+    } catch (...) {
+        return fdcmd::kCheckGeneral;
+    }
+}
+
+// The code the error container holds. Without a container nobody can tell whether the exchange
+// went well, so the run counts as failed with the general code, -1.
+int recordedCode(const TFiscalDevice &device)
+{
+    const TErrContainer *e = device.errContainer();
+    return e ? e->LastErrorCode() : fdcmd::kCheckGeneral;
+}
+
+// Takes an answer apart in the standard way. The first of these that applies wins: position
+// delimiters, then pedal data, then plain fields.
+void parseStandard(TIOParameters &out, const QString &answer, QStringList &fields, bool haveMisc)
+{
+    if (fdcmd::anyPositionDelimiter(out))
+        fdcmd::parseByDelimiterAttributes(out, answer, fields, haveMisc);
+    else if (fdcmd::anyPedalData(out))
+        fdcmd::parseByPedalData(out, fields);
+    else
+        fdcmd::parseByFields(out, fields);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TCommandsItem
@@ -60,12 +96,19 @@
 }
 
 // Does nothing without a device or error container, so callers can report codes without checking
-// for either.
+// for either. Never throws: the container's log writer raises when the log cannot be written, and
+// that must not replace the outcome being reported.
 void TCommandsItem::setCode(int code) const
 {
-    if (TFiscalDevice *d = device())
-        if (TErrContainer *e = d->errContainer())
-            e->setLastErrorCode(code);
+    TFiscalDevice *d = device();
+    TErrContainer *e = d ? d->errContainer() : nullptr;
+    if (!e)
+        return;
+    try {
+        e->setLastErrorCode(code);
+    } catch (...) {
+        // The caller still learns of the failure from the false it gets.
+    }
 }
 
 // For value 3, variant 0 and version 1 this gives "command3Variant0Version1". It overwrites any
@@ -180,24 +223,18 @@
     fPrepared = false;
     if (!device())
         return false;
-    bool result = false;
-    try {
-        if (fCheckInput) {
-            // The general code stands if the check throws; the catch below leaves it in place.
-            setCode(fdcmd::kCheckGeneral);
-            const int code = fdcmd::check_InputParams(fInputParams);
-            setCode(code);
-            if (code != 0)
-                return false;
-        }
-        result = build_InputString();
-        if (!result)
-            setCode(fdcmd::kCheckGeneral);
-    } catch (...) {
-        result = false;
-    }
-    fPrepared = result;
-    return result;
+    int code = 0;
+    if (fCheckInput)
+        code = codeOf([this] { return fdcmd::check_InputParams(fInputParams); });
+    // Only values that passed the check are composed.
+    if (code == 0)
+        code = codeOf([this] { return build_InputString() ? 0 : fdcmd::kCheckGeneral; });
+    // One report for both stages. Success is reported only when the input was checked; without the
+    // check a good Prepare leaves the container as it was.
+    if (code != 0 || fCheckInput)
+        setCode(code);
+    fPrepared = code == 0;
+    return fPrepared;
 }
 
 // Clears every output value so that nothing survives from an earlier answer. The device's list is
@@ -219,6 +256,8 @@
 bool TCommandsItem::parseOutput(TFiscalDevice &device, bool result)
 {
     QStringList &fields = device.answerFieldsList();
+    // The outcome of parsing and checking; reported once, after the switch.
+    int code = 0;
     switch (fParsingCase) {
     case TParsingCaseType::pct_WithoutParsing:
         // The whole answer becomes one field and goes into the first output parameter, if there is
@@ -228,40 +267,31 @@
             first->setValue(fOString);
         return result;
     case TParsingCaseType::pct_StandartDelimiters:
-        try {
-            // The first of these that applies wins: position delimiters, then pedal data, then
-            // plain fields.
-            if (fdcmd::anyPositionDelimiter(fOutputParams))
-                fdcmd::parseByDelimiterAttributes(fOutputParams, fOString, fields, device.Misc() != nullptr);
-            else if (fdcmd::anyPedalData(fOutputParams))
-                fdcmd::parseByPedalData(fOutputParams, fields);
-            else
-                fdcmd::parseByFields(fOutputParams, fields);
-        } catch (...) {
-            result = false;
-        }
-        if (fCheckOutput) {
-            setCode(fdcmd::kCheckGeneral);
-            const int code = fdcmd::check_OutputParams(fOutputParams);
-            setCode(code);
-            // The check outcome alone becomes the result, replacing the parse outcome, including a
-            // false from a caught exception.
+        code = codeOf([&] {
+            parseStandard(fOutputParams, fOString, fields, device.Misc() != nullptr);
+            return 0;
+        });
+        // Only an answer that was taken apart to its end is checked; the values left behind by a
+        // parser that threw must not pass for a good answer.
+        if (code == 0 && fCheckOutput) {
+            code = codeOf([this] { return fdcmd::check_OutputParams(fOutputParams); });
+            // The check outcome alone becomes the result, replacing the one of the exchange.
             result = code == 0;
         }
+        break;
+    case TParsingCaseType::pct_BGKLEN_02:
+    case TParsingCaseType::pct_BGKLEN_03:
+        code = codeOf([this] {
+            return fdcmd::parseCommaStructured(fOutputParams, fOString,
+                                               fParsingCase == TParsingCaseType::pct_BGKLEN_02 ? 2 : 3);
+        });
+        break;
+    }
+    // Execute comes here only while the container holds 0, so a good answer needs no report.
+    if (code == 0)
         return result;
-    case TParsingCaseType::pct_BGKLEN_02:
-    case TParsingCaseType::pct_BGKLEN_03: {
-        // A nonzero code is stored and fails the run.
-        const int code = fdcmd::parseCommaStructured(fOutputParams, fOString,
-                                                     fParsingCase == TParsingCaseType::pct_BGKLEN_02 ? 2 : 3);
-        if (code != 0) {
-            setCode(code);
-            return false;
-        }
-        return result;
-    }
-    }
-    return result;
+    setCode(code);
+    return false;
 }
 
 bool TCommandsItem::Execute()
@@ -273,8 +303,7 @@
         // prepared, the earlier input text is sent without being checked again.
         if (dev && dev->add_DefaultDelimiters() && prepare_OutputDelimiters(*dev) && (fPrepared || Prepare())) {
             result = dev->customCommand(quint16(fCommandValue), fIString, fOString);
-            // When there is no error container, the run counts as failed with -1.
-            const int code = dev->errContainer() ? dev->errContainer()->LastErrorCode() : fdcmd::kCheckGeneral;
+            const int code = recordedCode(*dev);
             if (code != 0) {
                 // The register refused the command, or the exchange failed: the
                 // first output parameter carries the code.
@@ -287,6 +316,8 @@
             }
         }
     } catch (...) {
+        // A component that raises has usually stored its own code before; that code stays, and only
+        // a missing one is filled in below.
         result = false;
     }
     // Runs whether or not the command succeeded, leaving only the default delimiter for the next
@@ -299,6 +330,10 @@
         }
     }
     fPrepared = false;
+    // A failure that no stage reported still needs a code. Without a container recordedCode is not
+    // 0, so nothing is attempted then.
+    if (!result && dev && recordedCode(*dev) == 0)
+        setCode(fdcmd::kCheckGeneral);
     return result;
 }
 
